What the card header knows about a sort order is scattered. The drop menu's label keys sit in one array, the front card's value and caption come from a switch keyed by bare method numbers, and the stand-in for a missing selector is repeated as a literal 1. Changing an order means finding these spots and keeping their numbering in step by hand, with no check from the compiler. Describe each sort order in one place and have the header's texts, drop menu and sort actions draw on it. What players see must stay exactly as it is.

The header deals with nine sort methods, numbered from 1, and describes them twice. `kSortLabels` holds the drop menu's label keys, with entry i standing for method i + 1. The switch in `didSelectionChanged` decides which number of the front card is shown and under which caption, and it uses the method numbers directly. The two are tied together only by a comment, which says that `LAB_HP_SORT` at index 3 matches case 4.

A comment cannot enforce that. If somebody swaps two entries of `kSortLabels`, the menu offers one order while the switch goes on describing another, and the code still compiles. The loop in `pressedSortDrop` adds a third dependency, because it runs to a literal 9 rather than to the array's length. A tenth label would be ignored, and removing one would make the loop read past the end of the array.

The fallback is spread out in the same way. `updateCurrentSortMethod`, `didSelectionChanged` and `pressedSortDrop` each contain the expression that asks the selector for its sort method and uses 1 when there is no selector. A comment in the first of them names the other two places, which shows that the author already saw them as one rule. I want that rule to exist once as code.

My approach is a table with one row per method. A row holds the menu label key, the caption key and a function that reads the value from the card. The switch then becomes a lookup, and the menu loop walks the same rows. Adding or moving an order means touching one row, and the label, caption and value move together because they stand side by side.

I considered keeping the switch and only adding named constants for the methods. That would make the cases easier to read, but the menu labels would remain in a separate array with a separate order. I also considered moving the description into the selector, which owns the current method. The captions and label keys are purely the header's concern, though, and that would change another class's interface for no gain. Everything I need fits in this file's anonymous namespace.

For the value reader I use small free functions and store plain function pointers in the row. Pointers to members of `kvUserCardData` would almost work, but `getAttack`, `getHP` and `getHeal` are const while `getCost` and `getRarity` are not, so their types differ. All of them also return `SecureInt` rather than `int`. A free function returning `int` hides both differences, and it performs the same implicit conversion that the present assignments to `value` rely on. Captureless lambdas would do as well, but converting them to pointers inside a constexpr array needs C++17, and I have no reason to depend on that here.

The functions take the card by non-const reference because cost and rarity are joined from the game database when they are first read. The card pointer has already been checked when the value is needed, since this code runs in the branch that has a card, so passing a reference is safe.

Method 4 is a good example. Today the drop menu takes `LAB_HP_SORT` from index 3, the switch enters case 4, shows `getHP()` with the caption `LAB_HP`, and the menu disables item 3. With the table, method 4 resolves to the row at index 3, which holds `LAB_HP_SORT`, `LAB_HP` and the function that reads the HP. The disabled item is still the current method minus 1, so it is 3 again. The result is the same, but the label, caption and value now come from one row.

Method 6 is the case that is easy to get wrong. The switch has no case for it, so today the front card keeps its attack value and the caption `LAB_ATTACK`. It is tempting to show the level there, but the header already prints the level in its own text, and a different display would be a separate decision. The row for `LAB_LEVEL_SORT` therefore names the attack caption and the attack reader explicitly. The same goes for methods 1, 2, 3 and 9.

The switch also has a property that a bare array index lacks: an unexpected number falls into `default` and shows the attack. `DropMenuCallback` hands its key straight to `sortCardUI_ByType`, so I do not want to assume that the method is always in range. The lookup therefore checks for 1 to 9 and otherwise uses the row of the default method, whose value is the attack. A method of 12 gives attack and `LAB_ATTACK` before and after. The order's name is still queried with the method number as the selector reports it, so that text does not change either.

Without a selector, the current method is 1 under both versions. The name lookup gets 1, a front card shows its attack, and the drop menu disables item 0. The default gets a name next to the table, and one small function asks the selector or returns that default. `didSelectionChanged` keeps its own selector variable, because it still needs it to tell whether any cards are listed.

The sort actions belong to the same subject. `sortPrevStep`, `sortNextStep` and `DropMenuCallback` each look up the selector, sort if it exists and then refresh the order's name. The sequence matters, because the name must be read after the sort has been applied. A small template that takes the sorting call keeps this sequence in one place, and the three handlers pass only what differs. It refreshes the name even when there is no selector, as the handlers do today, and the two delayed steps still call `hideProgress` afterwards.

The table also allows a check that the present code does not make. The drop menu has `kvSortDropMenuLayer::kButtons` buttons, which is 9, so a static assertion can require the table to have exactly that many rows. The loop then uses the table's own length instead of a literal. This does not catch two rows in the wrong order, but it does catch a row that is added or forgotten, at compile time.

No declaration in the class changes, so the screens, the selector and the tests that use the header compile as they are. A test worth having would go through methods 1 to 9 with a card whose attack, HP, heal, cost and rarity all differ, and compare the value and caption texts each time. It should include method 6, to pin the attack display, and a case without a selector that expects disabled item 0. For the menu, it should check that the keys run from 1 to 9 and that their labels keep their present sequence.

@@ -42,11 +42,55 @@
     "TXT_CARDSCROLL_RECENT_GSC", "TXT_SORT_INFO_GCI",     "TXT_CARDLEVEL_GCI",
     "TXT_CARDNAME_GCI",          "LAB_CARDATTACK_GCI",    "TXT_CARDATTACK_GCI"};
 
-// Entry i names sort method i + 1. Method 4, for instance, is LAB_HP_SORT at index 3, matching
-// case 4 in didSelectionChanged.
-constexpr const char* kSortLabels[] = {"LAB_GET_SORT",  "LAB_ATTRIBUTE_SORT", "LAB_ATTACK_SORT",
-                                       "LAB_HP_SORT",   "LAB_HEAL_SORT",      "LAB_LEVEL_SORT",
-                                       "LAB_COST_SORT", "LAB_RARE_SORT",      "LAB_TYPE_SORT"};
+// The numbers of a card that a sort order can bring to the header. The card is not const, because
+// its cost and rarity are joined from the game database when they are first read.
+int attackOf(kvUserCardData& card) {
+    return card.getAttack();
+}
+
+int hpOf(kvUserCardData& card) {
+    return card.getHP();
+}
+
+int healOf(kvUserCardData& card) {
+    return card.getHeal();
+}
+
+int costOf(kvUserCardData& card) {
+    return card.getCost();
+}
+
+int rarityOf(kvUserCardData& card) {
+    return card.getRarity();
+}
+
+// All that the header knows of one sort order.
+struct SortOrder {
+    const char* menuLabel;         // label key of its choice in the drop menu
+    const char* caption;           // label key of the caption beside the front card's value
+    int (*value)(kvUserCardData&); // reads the front card's value
+};
+
+// Entry i describes sort method i + 1: method 4, for instance, is LAB_HP_SORT at index 3. Orders
+// that bring no number of their own, such as 1 (get) or 6 (level, which has its own text), show
+// the attack.
+constexpr SortOrder kSortOrders[] = {
+    {"LAB_GET_SORT", "LAB_ATTACK", attackOf},
+    {"LAB_ATTRIBUTE_SORT", "LAB_ATTACK", attackOf},
+    {"LAB_ATTACK_SORT", "LAB_ATTACK", attackOf},
+    {"LAB_HP_SORT", "LAB_HP", hpOf},
+    {"LAB_HEAL_SORT", "LAB_HEAL", healOf},
+    {"LAB_LEVEL_SORT", "LAB_ATTACK", attackOf},
+    {"LAB_COST_SORT", "LAB_CARD_COST", costOf},
+    {"LAB_RARE_SORT", "LAB_RARE_INDEX", rarityOf},
+    {"LAB_TYPE_SORT", "LAB_ATTACK", attackOf},
+};
+constexpr int kSortOrderCount = static_cast<int>(sizeof(kSortOrders) / sizeof(kSortOrders[0]));
+static_assert(kSortOrderCount == kvSortDropMenuLayer::kButtons,
+              "the drop menu needs one sort order for each of its buttons");
+
+// The method that stands in when there is no selector.
+constexpr int kDefaultSortMethod = 1;
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
@@ -72,6 +116,25 @@
         first->setPosition(eng::Point(320.0f - w + lw, first->getPositionY()));
     if (second)
         second->setPosition(eng::Point(320.0f + w - nw, second->getPositionY()));
+}
+
+int currentSortMethod() {
+    kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector();
+    return selector ? selector->getCurrentSortMethod() : kDefaultSortMethod;
+}
+
+// A method outside the table is described like the default one.
+const SortOrder& sortOrderOf(int method) {
+    const bool known = method >= 1 && method <= kSortOrderCount;
+    return kSortOrders[(known ? method : kDefaultSortMethod) - 1];
+}
+
+// Runs sort on the current selector, if there is one. The order's name is refreshed afterwards in
+// either case, since only then does the selector report the new method.
+template <typename Sort> void sortAndShowName(kvCardInfoView& header, Sort sort) {
+    if (kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector())
+        sort(*selector);
+    header.updateCurrentSortMethod();
 }
 
 void takeOut(eng::Node* n) {
@@ -191,12 +254,8 @@
 }
 
 void kvCardInfoView::updateCurrentSortMethod() {
-    kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector();
-    // Method 1 stands in when there is no selector, here as well as in didSelectionChanged and
-    // pressedSortDrop.
-    const int method = selector ? selector->getCurrentSortMethod() : 1;
-    set(texts_[SORT_INFO],
-        kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex("Sort_Card_Info", method, "name"));
+    set(texts_[SORT_INFO], kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
+                               "Sort_Card_Info", currentSortMethod(), "name"));
 }
 
 void kvCardInfoView::didSelectionChanged(kvCardController*, int index, int cardHandle) {
@@ -216,32 +275,10 @@
         set(texts_[LEVEL],
             label("LAB_LEVEL_E") + (level == info.maxLevel ? label("LAB_MAX_LEVEL") : std::to_string(level)));
         set(texts_[NAME], info.name);
-        int value = card->getAttack();
-        const char* caption = "LAB_ATTACK";
-        // The shown value follows the sort order. Orders without a case here, such as 1 (get) or 6
-        // (level), keep the attack value and caption set above.
-        switch (selector ? selector->getCurrentSortMethod() : 1) {
-        case 4:
-            value = card->getHP();
-            caption = "LAB_HP";
-            break;
-        case 5:
-            value = card->getHeal();
-            caption = "LAB_HEAL";
-            break;
-        case 7:
-            value = card->getCost();
-            caption = "LAB_CARD_COST";
-            break;
-        case 8:
-            value = card->getRarity();
-            caption = "LAB_RARE_INDEX";
-            break;
-        default:
-            break;
-        }
-        set(texts_[VALUE], std::to_string(value));
-        set(texts_[CAPTION], label(caption));
+        // The shown value and its caption follow the sort order.
+        const SortOrder& order = sortOrderOf(currentSortMethod());
+        set(texts_[VALUE], std::to_string(order.value(*card)));
+        set(texts_[CAPTION], label(order.caption));
     }
     set(texts_[SCROLL_RECENT], std::to_string(listed ? index + 1 : 0));
     // Centring comes after the texts are set, because it measures the labels' new widths.
@@ -349,16 +386,12 @@
 }
 
 void kvCardInfoView::sortPrevStep(float) {
-    if (kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector())
-        selector->sortCardUI_PrevType();
-    updateCurrentSortMethod();
+    sortAndShowName(*this, [](kvCardSelectorLayer& selector) { selector.sortCardUI_PrevType(); });
     hideProgress();
 }
 
 void kvCardInfoView::sortNextStep(float) {
-    if (kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector())
-        selector->sortCardUI_NextType();
-    updateCurrentSortMethod();
+    sortAndShowName(*this, [](kvCardSelectorLayer& selector) { selector.sortCardUI_NextType(); });
     hideProgress();
 }
 
@@ -366,11 +399,10 @@
     std::vector<kvSortDropMenuLayer::SortKey> keys;
     // Keys start at 1 like the sort methods, while the disabled item below is counted from 0: with
     // method 4 in force, item 3 is disabled.
-    for (int i = 0; i < 9; ++i)
-        keys.emplace_back(i + 1, label(kSortLabels[i]));
+    for (int i = 0; i < kSortOrderCount; ++i)
+        keys.emplace_back(i + 1, label(kSortOrders[i].menuLabel));
     kvSortDropMenuLayer::setDropMenuKeys(keys);
-    kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector();
-    kvSortDropMenuLayer::setDropMenuDisableItem((selector ? selector->getCurrentSortMethod() : 1) - 1);
+    kvSortDropMenuLayer::setDropMenuDisableItem(currentSortMethod() - 1);
     // Keys, disabled item and callback are all set before ShowSortMenu opens the menu.
     kvSortDropMenuLayer::setReturnCallBack(this, kv_sortmenu_selector(kvCardInfoView::DropMenuCallback));
     ShowSortMenu();
@@ -379,7 +411,5 @@
 void kvCardInfoView::DropMenuCallback(int key) {
     // The key is passed on as the sort type, and the order's name is read back only after the sort
     // has been applied.
-    if (kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector())
-        selector->sortCardUI_ByType(key);
-    updateCurrentSortMethod();
-}
+    sortAndShowName(*this, [key](kvCardSelectorLayer& selector) { selector.sortCardUI_ByType(key); });
+}
